Every picture on a card passes through base64Encode and base64Decode whole, yet both functions build their result one character or one byte at a time, with a separate append for each. Decoding also tests every character for white space and "=" before using it, although real payloads are almost entirely plain alphabet characters. Make both directions handle complete groups, three bytes against four characters, as a unit. Results must stay exactly as they are, including for line-broken text, missing padding and invalid input, because stored pictures and data URIs depend on them.

These two functions carry whole pictures. The program builds data URIs by handing complete JPEG and PNG bytes to base64Encode, and it hands the payload of such URIs to base64Decode. A photo therefore means hundreds of thousands of trips through the inner loops, so the cost of one trip matters here more than it would in a helper for short tokens.

On the encoding side, base64Encode reserves the right size, (bytes.size() + 2) / 3 * 4, and already gathers three bytes into the value v. It then appends four characters with four separate uses of out +=. Each append has to check the capacity and update the length of the string, although the final length is known before the loop starts. The reservation avoids reallocation, but it does not avoid that bookkeeping.

Decoding is further from the natural unit. The loop takes one char c from text, asks isAsciiWhiteSpace about it, then compares it with "=", and emits at most one byte through an accumulator and a bit count. For a normal payload, both questions are answered with no for nearly every character. The arithmetic is correct, but it treats the rare cases and the common case alike.

I want the group to be the unit in both directions. Encoding gets a small helper that writes the four characters of a 24-bit value to a destination pointer, and decoding gets its counterpart, which turns four characters into three bytes or reports that it cannot. Both write into a string that already has its size. A 4096-entry table of character pairs would be another way to speed up encoding, but it adds 8 KB of data for a gain I cannot vouch for, so I leave it out.

The decoding helper needs only one test per group. A character outside the alphabet maps to -1, which has every bit set, so the bitwise OR of the four looked-up values is negative as soon as one of them is -1. White space and "=" are outside the alphabet too, so they also make the helper refuse. It refuses before it writes anything, and the caller can then treat the same characters one by one without undoing work.

That fallback is the reason I keep the present character loop instead of replacing it. The rules about skipped white space, late padding and invalid characters live there, and a second version of them would be a second place to get them wrong. The group path is tried only when bits is 0, which means that no partial group is pending, and only while padding is 0 and at least four characters remain. Whenever it declines, exactly one character goes through the existing rules, and then the group path gets another chance.

This also makes line-broken text work well. Take "TWFu\nTWE=", which decodes to "ManMa" today, one character at a time. In the new form "TWFu" is taken as a group: its values 19, 22, 5 and 46 form 0x4D616E, which is "Man". The group starting at the newline is refused, so the newline is skipped alone. "TWE=" is refused because of its "=", and its characters take the single path, giving "Ma". A line break between groups therefore costs one slow step, and the next full group is fast again.

The counters must agree across the two paths. A group adds 4 to symbols, so the final check on symbols plus padding sees the same totals as before: in the example, 7 symbols and 1 padding character make 8. The accumulator is not touched by the group path and may hold old bits when single characters resume. That is harmless, because the existing mask with 0xFF already discards whatever lies above the byte being written.

Writing through a pointer makes the size of the decoded buffer a correctness matter, whereas today it is only a hint. The present reservation, text.size() / 4 * 3, is too small when padding is left out: for "TWE" it gives 0, while the result has two bytes. Appending hides this, but a raw write would not. One to three characters left over yield at most two bytes, so adding 2 is enough, and white space or padding only lowers the need. At the end the string is cut to the number of bytes actually written, which also makes empty text give an empty string.

The encoded tail can use the same helper. For "M", v is 0x4D0000 and the helper writes "TQAA"; the last two characters stand for no input byte, so "=" replaces them and the result is "TQ==", as it is now. For "Ma", it writes "TWEA" and only the last character is replaced, giving "TWE=". The buffer has room for all four characters, because its size counts a begun group as a full one.

There is a small price. Resizing fills the string with zeros before the real bytes overwrite them, and a text that turns out to be invalid at its first character still pays for that fill, where a reservation alone would not. I accept this, since one sequential fill is cheap beside per-character appends and invalid payloads should be rare. I would still compare the two forms on a photo-sized payload before claiming any particular gain.

Tests should pin down that the paths meet cleanly. Useful cases are white space at each offset within a group, a character outside the alphabet at each of the four positions, "=" followed by a full group of valid characters, and unpadded endings of two and three characters after several full groups. A round trip over every byte value at lengths around multiples of three covers the encoder and its tail. All of these have the same expected values before and after the change.

@@ -33,6 +33,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Writes the four characters that stand for the low 24 bits of v.
+void encodeGroup(uint32_t v, char* dst)
+{
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+}
+
+// Turns four characters into three bytes. When one of them is outside the alphabet, as white space
+// and "=" are, it writes nothing and returns false.
+bool decodeGroup(const char* src, char* dst)
+{
+    const int a = kDecode[static_cast<unsigned char>(src[0])];
+    const int b = kDecode[static_cast<unsigned char>(src[1])];
+    const int c = kDecode[static_cast<unsigned char>(src[2])];
+    const int d = kDecode[static_cast<unsigned char>(src[3])];
+    // -1 has every bit set, so a single one makes the whole expression negative.
+    if ((a | b | c | d) < 0)
+        return false;
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -40,15 +67,14 @@
     std::string out;
     // Four characters for each group of three bytes, begun or full: 4 bytes give (4 + 2) / 3 * 4 =
     // 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.resize((bytes.size() + 2) / 3 * 4);
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        encodeGroup(v, dst);
+        dst += 4;
     }
     const size_t rest = bytes.size() - i;
     // One or two bytes are left, completed with zero bits: "M" gives "TQ==", "Ma" gives "TWE=".
@@ -56,10 +82,11 @@
         uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        encodeGroup(v, dst);
+        // Characters made of nothing but the added zero bits give way to "=".
+        if (rest == 1)
+            dst[2] = '=';
+        dst[3] = '=';
     }
     return out;
 }
@@ -67,12 +94,25 @@
 std::optional<std::string> base64Decode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes for every four characters, and at most two for the one to three left over. The
+    // string is cut to the bytes really written at the end.
+    out.resize(text.size() / 4 * 3 + 2);
+    char* dst = out.data();
     uint32_t accumulator = 0;
     int bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // No bits are pending between two groups, so four plain symbols can be taken at once. Any
+        // other text goes through the rules below, one character at a time.
+        if (bits == 0 && padding == 0 && text.size() - i >= 4 && decodeGroup(text.data() + i, dst)) {
+            i += 4;
+            dst += 3;
+            symbols += 4;
+            continue;
+        }
+        const char c = text[i++];
         if (isAsciiWhiteSpace(c))
             continue;
         if (c == '=') {
@@ -90,7 +130,7 @@
             bits -= 8;
             // At most 12 bits are pending here. Older ones stay above them in the accumulator or
             // fall off its top, and the mask drops them.
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
+            *dst++ = static_cast<char>((accumulator >> bits) & 0xFF);
         }
     }
     // One leftover symbol carries fewer than 8 bits: not whole bytes.
@@ -100,6 +140,7 @@
     // and passes, "TWE==" does not.
     if (padding > 0 && (padding > 2 || (symbols + padding) % 4 != 0))
         return std::nullopt;
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
